The window title checks run as one long statement file with a single list of ten expected titles. If one statement fails, nothing about any title is checked, and the windows opened for one rule sit beside the checks of another. Please make numbering, naming by content and kind, and user-set titles fail independently, while keeping every title that is expected today. Also cover two gaps: a third map of the same table should get the next number while the first keeps its own, and a user-set title should survive another map of that table being opened.

The present test appends all its statements to one `text`, runs that text once, and compares every printed title with `want`, a list of ten strings. `ASSERT_TRUE(r.Succeeded())` stands before the comparison. If the program rejects `Graph Name, Pop From Towns`, for example, the test ends there, and nothing is said about numbering or about the title "Mine", although those rules have nothing to do with graphs.

The single script also ties the rules together through its windows. `firstMap` is opened at the top, numbered a few statements later, and given the title "Mine" only after a browser, a layout and a graph have been opened. Someone reading the two "Mine" entries has to trace the whole script to learn which state that window is in. The file needs one script per rule, with the expected titles directly under the statements that print them.

There are two gaps in what is covered. Numbering is checked with two maps of `Towns` only, so a program that could count no further than 2 would still pass. The user's title is checked after `Set Window` and after a layer is added, but not after one more map of the same table opens. That last event is the one that makes the program number windows, so it is a likely moment for a user's title to be overwritten.

I split the test into three: numbering, naming by content and kind, and the user's title. The table setup becomes `TableStatements()`, which returns the text that each script starts from, and `ExpectTitles` runs a script and compares its titles. A lighter option is to keep one script and put `SCOPED_TRACE` or several comparisons after the run. That would label a wrong title better, but a statement that fails would still take all the rules down with it, so separate runs are the better choice.

Separate runs are safe with regard to files. `RunOptions` with an empty `folder` gets a new private folder for each run, so creating the same table files in three tests does not collide. The cost is three program starts instead of one, which I accept for independent results. `ExpectTitles` returns void, so `ASSERT_TRUE` is allowed inside it. Both of its checks still attach `r.Describe()`, so a failure shows the program's output as it does now.

For numbering, the present statements print "Towns Map", "Roads,Towns Map", "Towns Map:2" and "Towns Map:1", and then move on to the map with four layers. The new script prints the same four titles, opens `Towns` once more, and expects "Towns Map:3" from the front window and "Towns Map:1" from `firstMap`. Both values follow from the rule already written beside the present expectations, that maps of one table are numbered in the order they opened. The second value matters because it shows that a later map does not renumber the first one.

For the user's title, the present lines expect "Mine" twice: once after `Set Window firstMap Title` and once after `Add Map Window firstMap Layer Roads`. The new script expects "Mine" a third time, after another `Map From Towns`. I open a second map of `Towns` before setting the title, because today the title is also given to a window that already shares its name with another. Without that second map, the split would quietly weaken the check.

The naming test keeps the map with four layers, the browser, the layout and the graph in their present order. It opens one plain map of `Towns` first, so the browser and the graph still have to come out without a number beside a map of the same table. The map titled "Roads,Towns Map" is no longer open next to the one with four layers. I consider that acceptable, because the two names differ and both titles are still expected.

Some questions I leave open on purpose. I do not assert what the second map of `Towns` is called once the first is titled "Mine", because the existing expectations do not say whether it keeps its number. I also do not assert how an automatic title reads after a layer is added, since the position of the new layer in the name is not settled by these checks. All ten titles expected today remain, and the four added ones rest on rules that the test already states.

@@ -19,7 +19,8 @@
     return lines;
 }
 
-TEST(WindowTitleProgram, EachWindowIsNamedByWhatItShowsAndItsKind) {
+// The workspace header and the tables that the windows show.
+std::string TableStatements() {
     std::string text = std::string(kWorkspaceHeader) +
                        "Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n"
                        "Create Table Towns (Name Char(10), Pop Integer) File \"towns.tab\"\n"
@@ -29,7 +30,18 @@
     for (const char* t : {"Roads", "SomeVeryLongTableName", "Rivers"})
         text += std::string("Create Table ") + t + " (Name Char(10)) File \"" + t +
                 ".tab\"\nCreate Map For " + t + " CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n";
-    text +=
+    return text;
+}
+
+// Runs `statements` on a fresh set of the tables; the titles they print must be `want`.
+void ExpectTitles(const std::string& statements, const std::vector<std::string>& want) {
+    RunResult r = RunStatements(TableStatements() + statements, {}, "titles.kws");
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(TitleLines(r.out), want) << r.Describe();
+}
+
+TEST(WindowTitleProgram, MapsOfOneTableAreNumberedInTheOrderTheyOpened) {
+    ExpectTitles(
         "Dim firstMap As Integer\n"
         "Map From Towns\n"
         "firstMap = FrontWindow()\n"
@@ -39,6 +51,17 @@
         "Map From Towns\n"
         "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
         "Print \"title \" + WindowInfo(firstMap, 1)\n"
+        "Map From Towns\n"
+        "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
+        "Print \"title \" + WindowInfo(firstMap, 1)\n",
+        {"Towns Map", "Roads,Towns Map", "Towns Map:2", "Towns Map:1", "Towns Map:3", "Towns Map:1"});
+}
+
+// A map of many layers is named by the first ones, then the bottom one.
+TEST(WindowTitleProgram, EachWindowIsNamedByWhatItShowsAndItsKind) {
+    ExpectTitles(
+        "Map From Towns\n"
+        "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
         "Map From Roads, Towns, SomeVeryLongTableName, Rivers\n"
         "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
         "Browse * From Towns\n"
@@ -46,29 +69,24 @@
         "Layout\n"
         "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
         "Graph Name, Pop From Towns\n"
-        "Print \"title \" + WindowInfo(FrontWindow(), 1)\n"
+        "Print \"title \" + WindowInfo(FrontWindow(), 1)\n",
+        {"Towns Map", "Roads,Towns,...,Rivers Map", "Towns Browser", "Layout", "Towns Graph"});
+}
+
+// Neither a new layer nor another map of the same table changes the title.
+TEST(WindowTitleProgram, ATitleSetByTheUserStays) {
+    ExpectTitles(
+        "Dim firstMap As Integer\n"
+        "Map From Towns\n"
+        "firstMap = FrontWindow()\n"
+        "Map From Towns\n"
         "Set Window firstMap Title \"Mine\"\n"
         "Print \"title \" + WindowInfo(firstMap, 1)\n"
         "Add Map Window firstMap Layer Roads\n"
-        "Print \"title \" + WindowInfo(firstMap, 1)\n";
-    RunResult r = RunStatements(text, {}, "titles.kws");
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    const std::vector<std::string> want = {
-        "Towns Map",
-        "Roads,Towns Map",
-        // Two maps of one table are numbered in the order they opened.
-        "Towns Map:2",
-        "Towns Map:1",
-        // Many layers: the first names, then the bottom one.
-        "Roads,Towns,...,Rivers Map",
-        "Towns Browser",
-        "Layout",
-        "Towns Graph",
-        // A title given by the user stays, also when the layers change.
-        "Mine",
-        "Mine",
-    };
-    EXPECT_EQ(TitleLines(r.out), want) << r.Describe();
+        "Print \"title \" + WindowInfo(firstMap, 1)\n"
+        "Map From Towns\n"
+        "Print \"title \" + WindowInfo(firstMap, 1)\n",
+        {"Mine", "Mine", "Mine"});
 }
 
 }  // namespace
